When a bulk change to many channels fails in the database, the user gets only the bare database description, or the sentence that the changes could not be committed. Neither says whether a flag was being set or cleared, which flag it was, which favourite list was involved, or how many channels were selected. A failed flag change and a failed favourites change therefore read the same. The failure description should begin with what was attempted and on which channels, followed by the present text. The error number, the reported counts and successful changes should stay as they are.

The three bulk operations all go through `runCounted`, which executes one statement, reads the number of changed rows and commits. It has two ways to fail. If `store.exec` fails, the status is returned exactly as the store gave it. If the commit fails, a fixed `SqlError` with the number "0" and the sentence "The changes could not be committed." is returned.

Neither result carries any trace of the operation. `runCounted` receives an SQL string, the bound values and a count pointer, so it has nothing readable to add. `SetFlag`, `AddToFavorite` and `RemoveFromFavorite` know exactly what they are doing, but they return the result of `runCounted` directly. The knowledge is there one level up, and it is lost at the moment it would help.

This matters because `SqlError` is meant for the user: its `text()` gives "Error ", the number, a colon and the description. The channel page calls all three functions on a selection, so someone who marks a few hundred channels and then reads a plain database message has to remember which command it belongs to. The commit sentence is worse, since it is identical for all three operations.

I want the description to start with the attempted action and to keep the present text after it. The action is a short phrase such as "Setting ParentLock on 3 TV channels" or "Removing radio channel 7 from favourite list 2". A small helper, `describedFailure`, joins that phrase, the word "failed" and the old description, and it copies the number unchanged. Anyone who looks up the error number or searches for the database's own words still finds both.

The phrase goes into `runCounted` as a parameter, and both failure returns use it. The alternative is to let each public function inspect the returned status and wrap it, but that repeats the same check three times and makes it easy to forget in a fourth operation. With the parameter, a new bulk operation cannot call `runCounted` without saying what it does. I also considered deriving the phrase from the SQL text, but that would tie a message for users to the wording of a statement.

The page could compose the phrase too, as it knows the column and the list number. However, it would have to do so at each call, and any other caller would still get the bare text. The functions here already have every argument that the phrase needs, so this is the cheaper and more reliable place, and no signature that callers use has to change.

The channels need a little care. A selection is a `QList<int>` that may repeat a number, and SQL's `IN` does not mind repeats, but a message that counts list entries would overstate the selection. I therefore count distinct numbers through a `QSet`. If exactly one distinct number remains, the phrase names that channel, because "TV channel 7" is more useful than "1 TV channels" and it also avoids the wrong plural.

The count in the phrase is the number of channels asked for, not the number that would have changed. After a failure there is no trustworthy number of changed rows, and channels that already hold the value, or that do not exist, are only sorted out by the statement itself. The comment on the helper says this, so that nobody later compares the figure with the `changed`, `added` or `removed` result. An empty selection never reaches the helper, because each of the three functions returns `std::nullopt` first.

For the service type I use `kTV` and `kRadio` from the channel header, which give "TV" and "radio". Any other value gives no word at all, so the phrase still reads correctly as "3 channels". The flag is called by its field name, because the header describes the bulk flags as the grid columns `ParentLock`, `Scramble` and `Skip`. `SetFlag` also distinguishes "Setting" from "Clearing" according to `on`, since these are opposite commands to the user.

As a first example, take `SetFlag` with `kTV`, channels 1, 2 and 3, `ParentLock` and `on` true, and suppose the store answers with number "5" and the description "database is locked". Under the present lines, `text()` gives "Error 5: database is locked". Under the new lines it gives "Error 5: Setting ParentLock on 3 TV channels failed: database is locked".

As a second example, take `AddToFavorite` with `kTV`, list 2 and the numbers 4, 1, 3, 4 and 99, and suppose the statement runs but the commit fails. At present the description is only "The changes could not be committed." With the change it is "Adding 4 TV channels to favourite list 2 failed: The changes could not be committed." The figure is 4 because the number 4 appears twice in the list, and 99 is counted whether or not such a channel exists.

The successful path does not move. The SQL, the bound values, the reading of the rows and the assignment to `*count` after the commit are the same, so the reported counts are too, and a failure still leaves the transaction without its commit. The only extra work on success is building one short string and one set of the selected numbers, which is small beside the SQL number list built from the same selection. A request that is refused before it gets to `runCounted` is not a failed database change and keeps its own text. I still have to check whether the page puts words of its own before the description, since the result could then sound repetitive.

A test can provoke a real failure by dropping `SatService` from a scratch store and calling `SetFlag`. It should pin that the status has a value, that the description begins with the expected phrase for both setting and clearing, and that the database's description still follows it. Dropping `FavoriteListMember` does the same for joining and leaving a list, where the list number should appear. One case with a repeated single number, such as 7 and 7, should expect "TV channel 7", and a radio case should show the other word.

@@ -3,6 +3,7 @@
 
 #include "channeledits.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,6 +28,39 @@
     return list;
 }
 
+// The service type as the word before "channel", with its space; empty for a
+// type that is neither TV nor radio.
+QString typeWord(int serviceType)
+{
+    switch (serviceType) {
+    case kTV:
+        return u"TV "_s;
+    case kRadio:
+        return u"radio "_s;
+    default:
+        return {};
+    }
+}
+
+// The selected channels as the text of a failure names them: "TV channel 7"
+// for a single one, "12 TV channels" for more.
+QString channelsText(int serviceType, const QList<int> &numbers)
+{
+    // A number that is repeated in the selection counts once. This is how many channels were asked
+    // for, not how many would have changed; callers never pass an empty selection.
+    const QSet<int> distinct(numbers.cbegin(), numbers.cend());
+    if (distinct.size() == 1)
+        return typeWord(serviceType) + u"channel "_s + QString::number(*distinct.cbegin());
+    return QString::number(distinct.size()) + u' ' + typeWord(serviceType) + u"channels"_s;
+}
+
+// The error with the attempted action before its description; the number
+// stays the one the store gave.
+SqlError describedFailure(const QString &action, const SqlError &error)
+{
+    return SqlError{error.number, action + u" failed: "_s + error.description};
+}
+
 // The rows the last statement of store changed.
 int changedRows(Store &store)
 {
@@ -36,16 +70,20 @@
     return count ? count->toInt() : 0;
 }
 
-SqlStatus runCounted(Store &store, const QString &sql, const QVariantList &values, int *count)
+// Runs one bulk statement in a transaction of its own. action says what it
+// does, as in "Setting Skip on 12 TV channels", and opens the description of
+// a failure.
+SqlStatus runCounted(Store &store, const QString &action, const QString &sql, const QVariantList &values,
+                     int *count)
 {
     // The statement and the reading of its count share this transaction; an early return leaves it
     // without its commit.
     Store::Transaction transaction(store);
     if (SqlStatus failed = store.exec(sql, values))
-        return failed;
+        return describedFailure(action, *failed);
     const int rows = changedRows(store);
     if (!transaction.commit())
-        return SqlError{u"0"_s, u"The changes could not be committed."_s};
+        return describedFailure(action, SqlError{u"0"_s, u"The changes could not be committed."_s});
     // The count is written only after a successful commit; on any failure the caller keeps the 0
     // the public functions stored first.
     if (count)
@@ -53,7 +91,8 @@
     return std::nullopt;
 }
 
-// Empty for every column but the three flags, which is what IsBulkFlag and SetFlag test.
+// Empty for every column but the three flags, which is what IsBulkFlag and SetFlag test. The text
+// of a failed change calls the flag by this name too.
 QString fieldOfFlag(int column)
 {
     switch (column) {
@@ -86,9 +125,11 @@
     // serviceType, on}; COALESCE makes a NULL flag count as 0, so clearing passes over NULL rows.
     if (channelNos.isEmpty())
         return std::nullopt;
+    const QString action =
+        (on ? u"Setting "_s : u"Clearing "_s) + field + u" on "_s + channelsText(serviceType, channelNos);
     // Rows that already hold the value are not written: the edit history
     // then keeps only what really changed.
-    return runCounted(store,
+    return runCounted(store, action,
                       u"UPDATE SatService SET "_s + field + u"=? WHERE ServiceType=? AND COALESCE("_s + field +
                           u",0)<>? AND ChannelNo IN ("_s + numberList(channelNos) + u')',
                       {on ? 1 : 0, serviceType, on ? 1 : 0}, changed);
@@ -103,8 +144,10 @@
     // per ChannelNo even if SatService holds that number twice.
     if (channelNos.isEmpty())
         return std::nullopt;
+    const QString action = u"Adding "_s + channelsText(serviceType, channelNos) + u" to favourite list "_s +
+                           QString::number(listNo);
     // Only channels that exist join, each once.
-    return runCounted(store,
+    return runCounted(store, action,
                       u"INSERT INTO FavoriteListMember (ListNo,SystemType,ServiceType,ChannelNo) SELECT ?,0,?,"
                       u"ChannelNo FROM SatService s WHERE s.ServiceType=? AND s.ChannelNo IN ("_s +
                           numberList(channelNos) +
@@ -122,7 +165,9 @@
         return std::nullopt;
     // Only entries of list listNo are deleted, so removed counts those; numbers that are not in
     // the list add nothing.
-    return runCounted(store,
+    const QString action = u"Removing "_s + channelsText(serviceType, channelNos) +
+                           u" from favourite list "_s + QString::number(listNo);
+    return runCounted(store, action,
                       u"DELETE FROM FavoriteListMember WHERE ListNo=? AND SystemType=0 AND ServiceType=? AND "
                       u"ChannelNo IN ("_s +
                           numberList(channelNos) + u')',
